The FAT image drive test varies only the FAT width and leaves the cluster size to mkfs.fat. Nothing chosen by the test makes clusters larger or smaller, the deepest directory holds a single file, and partial reads are not placed at cluster ends. A mistake in cluster arithmetic or in following a directory's chain could therefore go unnoticed. Please run the same checks for each width with a second, chosen cluster size as well, list and look up names in a subdirectory that continues in a second cluster, and read a file in pieces across its cluster ends.

The fixture's parameter is a single int, the FAT width, and the test hands it to mkfs.fat after -F. The image size follows from the width: 1440, 16384 or 34000 blocks of 1024 bytes. There is no -s option in the command, so mkfs.fat decides how many sectors make a cluster. The test neither asks for a particular value nor records which one it got.

That matters because the cluster size enters nearly every calculation of a FAT reader: where a cluster starts, how many directory entries it holds, and when the next link of the chain is needed. If a width is only run with one cluster size, a reader that assumes this size for that width passes as well as a correct one. The program promises FAT12, FAT16 and FAT32 images and does not restrict the cluster size, so the test should vary it.

The directories have a related gap. DEEPER receives only BOTTOM.TXT, so with its two dot entries it has three entries of 32 bytes, which is 96 bytes. Even the smallest cluster of 512 bytes holds 16 entries. A listing that stops at the end of a subdirectory's first cluster would still give DEEPER correctly.

I replace the int with a small struct, ImageShape, that holds the width, the sectors per cluster and the image size in blocks. A value of 0 sectors leaves the choice to mkfs.fat. This keeps the three present cases exactly as they are, with the same command and the same names Fat12, Fat16 and Fat32, and the chosen sizes become additional instances. Replacing the present cases with fixed sizes would lose the layout that mkfs.fat picks by itself.

I also considered ::testing::Combine over widths and cluster sizes. It would multiply the runs, and some combinations are not valid: 34000 blocks with two sectors per cluster give fewer than 65525 clusters, which is too few for FAT32. An explicit list is shorter and lets each row carry a size that fits. That is why the image size moves out of the conditional expression and into the row.

The additional rows are FAT12 with 8 sectors, FAT16 with 1 and FAT32 with 2. For FAT12, 1440 blocks are 2880 sectors, at most 360 clusters of 8, which is well within the width. For FAT16, 16384 blocks are 32768 sectors, so one sector per cluster stays below the FAT16 limit and above its minimum of 4085. For FAT32 I double the image to 68000 blocks, or 136000 sectors. Two FATs of a little over 500 sectors each and the reserved sectors leave more than 67000 clusters, which is safely above 65525.

The later checks need the actual cluster size, also where mkfs.fat chose it. The boot sector stores the bytes per sector in bytes 11 and 12, low byte first, and the sectors per cluster in byte 13. A helper, ClusterBytes, reads these from the image and multiplies them. It uses only the image file and not the DOS layer, so the expectation does not depend on the code under test. Where a row asks for a size, the test also asserts that mkfs.fat used it; otherwise a row could silently test something else.

For the long directory I fill DEEPER with as many empty files as one cluster has entries. Their names, N1000.DAT and upwards, are valid 8.3 names in upper case, so each should take one entry and no long-name entries. With the dot entries and BOTTOM.TXT the directory is always three entries longer than a cluster. Because the files are empty they take no data clusters, and a single mcopy call copies them all.

I use DEEPER and not a new directory on purpose. The walk expects six directories, and that count stays true. A new directory in the root would also disturb other expectations about the root's names, and on FAT32 the root itself would grow. DEEPER's first cluster is allocated well before the files arrive, so its second one probably does not follow directly after it, which makes the chain a more useful test.

The files have to be copied before the free space is measured, since the directory's second cluster must be counted as used by then. Putting the step directly after the copy of HIDDEN.SYS does that: the mattrib calls come next, and the file that fills the volume is sized later. The comparison in the walk then includes the long directory without any change to it.

After the walk I add checks that do not go through mdir's listing. A search for *.DAT in DEEPER must find exactly one cluster's worth of names, and the last one found must also be found by DosFileExists. This pins down path lookup as well as searching, since the two may use different loops over the directory. A name that is not there must give DosFileNotFound, which requires going to the end of the chain without an error.

For the file contents I open MIDDLE.BIN and call DosReadAt around every cluster end inside its 70000 bytes. Each read starts 5 bytes before a cluster end and asks for a cluster plus 10 bytes, so it normally touches three clusters. The expected bytes are the same substring of Pattern(70000, 7), which is shortened at the end of the file just as the read is. Afterwards DosRead goes through the file in steps of one byte less than a cluster, so the position within a cluster changes from step to step. DosReadAt leaves the file position alone, so this loop must start at byte 0. A final DosSeek back to the last byte of the first cluster checks that a read can go back in the chain.

Taking the FAT12 row as an example, today the command is "-C -F 12 -n FATTEST" with 1440 blocks, and DEEPER has 96 bytes of entries. With 8 sectors per cluster the command also contains "-s 8" and ClusterBytes gives 4096. DEEPER gets 128 files, so it has 131 entries or 4192 bytes, 96 more than its first cluster. The first positioned read asks for 4106 bytes at 4091 and the last one starts at 69627, where 373 bytes remain. With clusters of 512 bytes the directory gets 16 files and has 19 entries, and the last read again starts at 69627.

The cost is three more runs, the FAT32 one with an image of about 70 MB in the temporary directory. I accept that because FAT32 cannot have two-sector clusters in a smaller volume. The instance name adds the sector count, as in Fat12Cluster8, so a failure shows both width and cluster size. The opening comment, the comment on the parameter and the one on the names have to describe the new cases too.

@@ -1,4 +1,5 @@
-// Image drives against the system's FAT tools: images of each FAT width made and filled by
+// Image drives against the system's FAT tools: images of each FAT width, with clusters of
+// different sizes and a subdirectory longer than one cluster, made and filled by
 // mkfs.fat and mtools (long names, subdirectories, an empty file, hidden, system and
 // read-only entries, a file that ends in the volume's last cluster); the DOS services'
 // listing of every directory must be the tools' own, and every write is refused as on a
@@ -39,8 +40,14 @@
   return s;
 }
 
-// The parameter is the FAT width in bits, handed to mkfs.fat as its -F value.
-class FatImageDrive : public ::testing::TestWithParam<int> {
+// What mkfs.fat is asked for.
+struct ImageShape {
+  int bits;               // the FAT width, its -F value
+  int sectorsPerCluster;  // its -s value; 0 leaves the choice to mkfs.fat
+  int blocks;             // the size of the image in blocks of 1024 bytes
+};
+
+class FatImageDrive : public ::testing::TestWithParam<ImageShape> {
  protected:
   ScriptedBackend backend;
   std::string work;
@@ -78,18 +85,36 @@
   return s;
 }
 
+// The size of a cluster as the image's boot sector gives it: bytes per sector in bytes 11 and 12,
+// low byte first, times sectors per cluster in byte 13. It is read from the image itself, so the
+// checks do not lean on the DOS services for it.
+std::size_t ClusterBytes(const std::string& image) {
+  char head[14] = {};
+  std::ifstream(image, std::ios::binary).read(head, sizeof head);
+  auto byte = [&](int at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(head[at]));
+  };
+  return (byte(11) + 256 * byte(12)) * byte(13);
+}
+
 TEST_P(FatImageDrive, ListingOfEveryDirectoryIsTheToolsOwn) {
-  int bits = GetParam();
+  const ImageShape shape = GetParam();
   std::string image = work + "/disk.img";
-  // Sizes are in blocks of 1024 bytes. FAT32 needs at least 65525 clusters: 34000 blocks are 68000
-  // sectors of 512 bytes, enough when a cluster is one sector.
-  const char* kb = bits == 12 ? "1440" : bits == 16 ? "16384" : "34000";
+  std::string clusterOption;
+  if (shape.sectorsPerCluster) clusterOption = " -s " + std::to_string(shape.sectorsPerCluster);
   std::string out;
-  ASSERT_EQ(Shell(Quote(Tool("mkfs.fat")) + " -C -F " + std::to_string(bits) + " -n FATTEST " +
-                      Quote(image) + " " + kb,
+  ASSERT_EQ(Shell(Quote(Tool("mkfs.fat")) + " -C -F " + std::to_string(shape.bits) +
+                      clusterOption + " -n FATTEST " + Quote(image) + " " +
+                      std::to_string(shape.blocks),
                   &out),
             0)
       << out;
+  const std::size_t clusterBytes = ClusterBytes(image);
+  ASSERT_GE(clusterBytes, 512u);
+  // A size that was asked for must be the one in the image, or the case would test another.
+  if (shape.sectorsPerCluster) {
+    ASSERT_EQ(clusterBytes, 512u * static_cast<unsigned>(shape.sectorsPerCluster));
+  }
   // Parents come before their children, since mmd makes only the last part of a path. These five
   // and the root are the six directories the walk must count.
   for (const char* dir :
@@ -115,6 +140,18 @@
   copy("small", "Long Directory Name/INSIDE.DOC");
   copy("small", "lower.txt");
   copy("small", "HIDDEN.SYS");
+  // DEEPER gets as many more files as one cluster has entries of 32 bytes. Its dot entries and
+  // BOTTOM.TXT come on top of them, so the directory goes on into a second cluster. The names are
+  // plain 8.3 names, which need no long-name entries, and empty files take no clusters.
+  const std::size_t entriesPerCluster = clusterBytes / 32;
+  fs::create_directory(work + "/many");
+  for (std::size_t i = 0; i < entriesPerCluster; ++i)
+    WriteFile(work + "/many/N" + std::to_string(1000 + i) + ".DAT", "");
+  // The wildcard stays outside the quotes, for the shell to expand.
+  ASSERT_EQ(Mtool("mcopy", image,
+                  "-m " + Quote(work + "/many") + "/* " + Quote("::/DOCS/DEEP/DEEPER"), &out),
+            0)
+      << out;
   ASSERT_EQ(Mtool("mattrib", image, "+h +s ::/HIDDEN.SYS"), 0);
   ASSERT_EQ(Mtool("mattrib", image, "+r ::/README.TXT"), 0);
   ASSERT_EQ(Mtool("mattrib", image, "+h ::/DOCS/DEEP"), 0);
@@ -173,6 +210,25 @@
   };
   walk("/", "A:\\");
   EXPECT_EQ(dirsSeen, 6);
+
+  // The directory of two clusters once more, by a search and by the lookup of single names.
+  {
+    const std::string deeper = "A:\\DOCS\\DEEP\\DEEPER\\";
+    DosSearchRec many;
+    std::size_t found = 0;
+    std::string lastName;
+    for (uint16_t code = DosFindFirst(deeper + "*.DAT", 0, many); code == DosOk;
+         code = DosFindNext(many)) {
+      ++found;
+      lastName = many.name;
+    }
+    EXPECT_EQ(found, entriesPerCluster);
+    // The search goes in the directory's order, so the last name is in the second cluster.
+    EXPECT_EQ(DosFileExists(deeper + lastName), DosOk) << lastName;
+    // A name that is not there takes the lookup to the end of the chain.
+    DosFile missing;
+    EXPECT_EQ(DosOpen(missing, deeper + "N9999.DAT", DosAccess::Read), DosFileNotFound);
+  }
 
   // The label as a find with the label attribute alone finds it, and as the drive's label.
   DosSearchRec rec;
@@ -229,6 +285,36 @@
     EXPECT_EQ(size, 70000);
     EXPECT_EQ(DosWrite(f, "x", 1, got), DosWriteProtected);
   }  // closes itself
+  // The same file in pieces that cross its cluster ends.
+  {
+    const std::string middle = Pattern(70000, 7);
+    DosFile f;
+    ASSERT_EQ(DosOpen(f, "A:\\DOCS\\MIDDLE.BIN", DosAccess::Read), DosOk);
+    // Five bytes before a cluster end, the whole next cluster and five bytes of the one after it.
+    std::string buffer(clusterBytes + 10, '\0');
+    std::size_t got = 0;
+    for (std::size_t end = clusterBytes; end < middle.size(); end += clusterBytes) {
+      std::size_t from = end - 5;
+      ASSERT_EQ(DosReadAt(f, static_cast<int64_t>(from), buffer.data(), buffer.size(), got), DosOk)
+          << from;
+      // substr stops at the end of the file, as the read does.
+      ASSERT_TRUE(buffer.substr(0, got) == middle.substr(from, buffer.size()))
+          << got << " bytes at " << from;
+    }
+    // DosReadAt leaves the file position alone, so this starts at the first byte. A step of one
+    // byte less than a cluster begins at another place in the cluster each time.
+    std::string whole;
+    while (whole.size() < middle.size()) {
+      ASSERT_EQ(DosRead(f, buffer.data(), clusterBytes - 1, got), DosOk) << whole.size();
+      ASSERT_GT(got, 0u) << whole.size();
+      whole.append(buffer, 0, got);
+    }
+    EXPECT_TRUE(whole == middle) << whole.size() << " of " << middle.size();
+    // Back from the end to the first cluster's last byte, and over into the second cluster.
+    ASSERT_EQ(DosSeek(f, static_cast<int64_t>(clusterBytes) - 1), DosOk);
+    ASSERT_EQ(DosRead(f, buffer.data(), 2, got), DosOk);
+    EXPECT_EQ(buffer.substr(0, got), middle.substr(clusterBytes - 1, 2));
+  }
   EXPECT_EQ(DosDiskFree(1), 0);
   // The other files and the directories hold clusters too, so the volume is larger than its last
   // file.
@@ -264,10 +350,21 @@
   EXPECT_EQ(DosChDir("A:\\README.TXT"), DosPathNotFound);
 }
 
-// The generator names the instances Fat12, Fat16 and Fat32, so a failure shows its width instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(EachFatWidth, FatImageDrive, ::testing::Values(12, 16, 32),
-                         [](const auto& info) { return "Fat" + std::to_string(info.param); });
+// Each width with the cluster size mkfs.fat chooses, and with one chosen here. FAT32 needs at least
+// 65525 clusters: 34000 blocks are 68000 sectors of 512 bytes, enough when a cluster is one sector,
+// and clusters of two sectors need twice the blocks.
+// The generator names the instances Fat12, Fat16 and Fat32, with the sectors per cluster added
+// where they are chosen (Fat12Cluster8), so a failure shows its image instead of an index.
+INSTANTIATE_TEST_SUITE_P(EachFatWidth, FatImageDrive,
+                         ::testing::Values(ImageShape{12, 0, 1440}, ImageShape{16, 0, 16384},
+                                           ImageShape{32, 0, 34000}, ImageShape{12, 8, 1440},
+                                           ImageShape{16, 1, 16384}, ImageShape{32, 2, 68000}),
+                         [](const auto& info) {
+                           std::string name = "Fat" + std::to_string(info.param.bits);
+                           if (info.param.sectorsPerCluster)
+                             name += "Cluster" + std::to_string(info.param.sectorsPerCluster);
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace disklore::testing
